Exporting the documents of a whole company means calling `ExportDocuments` once per branch, and the caller must already know which branches exist. Branch 0 is taken as an ordinary branch number there, although `Get_SaldoFilial` in the fiscal module already reads it as every branch of the company.

Let branch 0 in `ExportDocuments` export every branch of the company that has documents, in ascending branch order and in a single transaction, with each record carrying the number of its own branch. A cancel should also take effect between branches, even when they have no rows. Other branch numbers must behave as they do today.

`ExportDocuments` takes a company and a branch, puts both into the query as `Id_Empresa` and `Id_Filial`, opens it and writes one record per fetched row. The branch argument goes to two places: the query parameter and `documentRecord`. Neither use treats 0 specially, so 0 is just another branch number.

The fiscal module has a different convention. `Get_SaldoFilial` documents that branch 0 sums every branch of the company. Someone who knows that rule and passes 0 to `ExportDocuments` probably gets an empty result without any error, because documents are hardly stored under branch 0. For a fiscal transfer file, an export that silently contains no documents is worse than a refusal.

A caller can loop over the branches itself, but it needs the list of branches first, and each call opens its own transaction unless the caller has started one. `inTransaction` leaves an already active transaction open and otherwise starts and ends one per call. It is better for the export step to own this loop, since it already owns the query and the transaction.

One alternative is to relax the branch condition in the SQL, so that 0 matches every row, and to read the branch from each row. That works only where the SQL text belongs to the program. `qryCompraSemAgrupamento` and `qryVendaSemAgrupamento` probably hand the branch to a stored procedure, and I cannot assume how the procedure treats 0. The feature would then depend on which query is passed.

Running the same query once per branch avoids that problem. Every run binds a real branch number, exactly as a caller's own loop would, so the meaning of the query does not change. `documentRecord` also stays as it is, because it simply receives the branch of the current run instead of the original argument.

The list of branches has to come from somewhere. I do not want to guess the name or layout of a branch table, so I take the branches from the four document tables whose names already stand here: `kEntrada`, `kSaida`, `kServico` and `kServicoEnt`. A `UNION` removes duplicates, and `ORDER BY 1` makes the order of the file predictable. The parameter `:ID_EMPRESA` occurs four times in that text, which `db::Statement` allows, and a single `setParam` by name is enough.

I read all four tables whichever query is exported. Matching each query to its own table would need another list of query names, and that list could fall out of step with the queries. The price is that a branch with only sales also gets a purchase run, which fetches nothing and writes nothing. The list takes no account of the date range either, for the same reason: a branch without documents in the range just contributes no records.

Take company 1 with documents in branches 1 and 3, and a call with branch 0. Under the present code `Id_Filial` is set to 0, the query opens once, and any record written would carry branch 0. Under the new code `branchesToExport` returns 1 and 3. The query runs first with `Id_Filial` 1 and then with 3, and the records carry 1 and 3 respectively.

A call with company 1 and branch 1, which is what the existing tests and the benchmark pass, gives a list holding only 1. No extra statement is prepared, the loop body runs once, and `nextRow` is called only for fetched rows. That matters because `processMessages` is documented as running once per row, and a caller that passes a real branch should see no additional calls.

For branch 0 I do call `nextRow` before each branch. Without it, a company with many branches that have no matching rows would go through query after query without ever processing messages or testing `Running`. With it, a cancel raises `EAbort` before the next branch's query is opened. The cost is one more `processMessages` call per branch in this mode, which is harmless for a callback that handles pending window messages.

The closing rules need care because the statement now lives once per iteration. The reference `st` points into the statement owned by the query, so it and `DocumentColumns` both belong inside the loop, and the query is closed at the end of each iteration. The existing catch block still closes it when a run fails or is cancelled. The statement that reads the branches is local to `branchesToExport`, so it is gone before the first document query opens.

All branches share one transaction, so a failure in branch 3 ends the whole step. The lines already written for branch 1 stay in the file, just as rows before a failing row do today. When the company has no documents at all, the list is empty, no document query opens and nothing is written. After a run with branch 0, the query keeps the number of the last branch exported, and I note that in the comment above the function because the parameter values outlive a run.

`WriteFileHeader` keeps writing the session's company and branch. Its comment says that the later records take theirs from the caller's arguments, which no longer covers branch 0, so the comment has to say so. I leave `ExportApuracao` alone: a branch may have tax balances or other revenue without any document, and a list built from document tables could then omit it. The comment at the top should state that difference between the two steps.

A database test should store documents for two branches of one company and a further document for another company. It should then export with branch 0 and check that the records come in ascending branch order, carry the right branch numbers and leave the other company out. It is worth doing this for both a stored-procedure query and a per-day query. A second case should clear `Running` from `processMessages` on the first call and expect `EAbort` with no line written, and a third should compare the output for branch 1 with the file it gives today.

@@ -2,10 +2,12 @@
  * Turns a branch's purchases, sales, services and monthly tax balances into fixed-width transfer
  * lines. A FiscalQuery holds the SQL text and the parameter values, which outlive each run, while
  * the open statement exists only between open and close. ExportDocuments maps the result columns
- * once and writes one record per fetched row; ExportApuracao walks the months and writes each
- * tax's balance, then the month's other revenue. Reads run in the fiscal module's transaction, and
- * output goes through writeLine, so ExportFile must be set first. The date range has to be put
- * into a document query before ExportDocuments, which sets only company and branch.
+ * once per opened query and writes one record per fetched row; ExportApuracao walks the months and
+ * writes each tax's balance, then the month's other revenue. Reads run in the fiscal module's
+ * transaction, and output goes through writeLine, so ExportFile must be set first. The date range
+ * has to be put into a document query before ExportDocuments, which sets only company and branch.
+ * Given branch 0, ExportDocuments repeats the query for every branch of the company that has
+ * documents; ExportApuracao takes its branch as it is.
  */
 #include "integration/FiscalExport.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ld::integration {
 
@@ -131,6 +134,22 @@
 const QString kServicoEnt = QStringLiteral("LANCAMENTO_SERVICO_ENT");
 const QString kItemServicoEnt = QStringLiteral("ITEM_LANCAMENTO_SERVICO_ENT");
 
+// The branch number that stands for every branch of the company, as it does in the fiscal
+// module's Get_SaldoFilial.
+constexpr int kEveryBranch = 0;
+
+// The branches of a company that have documents, each once, in ascending order.
+QString companyBranchesSql() {
+  // All four document tables are read, whichever query is exported. A branch that has documents
+  // of another kind only, or none in the date range, gives an empty run and no record.
+  return QStringLiteral("SELECT ID_FILIAL FROM %1 WHERE ID_EMPRESA = :ID_EMPRESA "
+                        "UNION SELECT ID_FILIAL FROM %2 WHERE ID_EMPRESA = :ID_EMPRESA "
+                        "UNION SELECT ID_FILIAL FROM %3 WHERE ID_EMPRESA = :ID_EMPRESA "
+                        "UNION SELECT ID_FILIAL FROM %4 WHERE ID_EMPRESA = :ID_EMPRESA "
+                        "ORDER BY 1")
+      .arg(kEntrada, kSaida, kServico, kServicoEnt);
+}
+
 // --- Helpers --------------------------------------------------------------------
 
 [[noreturn]] void missingColumn(const QString& name) {
@@ -170,6 +189,20 @@
 
 QDate date(const db::Statement& st, int index) {
   return at(st, index).toDate();
+}
+
+// The branches a document step runs for: the given one, or with kEveryBranch
+// all those of the company that have documents.
+std::vector<int> branchesToExport(db::Connection& connection, db::Transaction& transaction, int company,
+                                  int branch) {
+  if (branch != kEveryBranch) return {branch};
+  // The list is read to its end here, so its cursor is gone before the first document query opens.
+  db::Statement st(connection, transaction, companyBranchesSql());
+  st.setParam(QStringLiteral("ID_EMPRESA"), company);
+  st.open(transaction);
+  std::vector<int> branches;
+  while (st.fetch()) branches.push_back(static_cast<int>(number(st, 0)));
+  return branches;
 }
 
 // The other revenue that a tax type carries in its apuration record; empty
@@ -452,7 +485,9 @@
 
 // Both lines are complete before the first is written, so an error while building the company line
 // leaves no lone header behind. Company and branch come from the session here, whereas the later
-// records take them from their callers' arguments.
+// records take them from their callers' arguments. When ExportDocuments is given branch 0, its
+// records carry the number of each branch in turn, and the line written here still names the
+// session's branch.
 void FiscalExport::WriteFileHeader() {
   const QString header = TransferLine::header(QStringLiteral("cabeçalho"))
                              .d(runDate)
@@ -487,7 +522,8 @@
 // Running is tested after the messages are processed, so a cancel made during that call takes
 // effect before the current row is written. The exception passes through the callers' catch
 // blocks, which close the query, and through inTransaction, which rolls back a transaction it
-// started. Lines already written are not taken back.
+// started. Lines already written are not taken back. When ExportDocuments runs for every branch,
+// it also calls this before each one, so that branches without rows do not hold up a cancel.
 void FiscalExport::nextRow() {
   if (processMessages) processMessages();
   if (!Running) throw EAbort();
@@ -499,27 +535,34 @@
 }
 
 // Company and branch override what the query held, but the date range is used as it stands. The
-// grouping must fit the query: a per-day query run with a grouping other than 1 fails for want of
-// LA_ESPECIE.
+// grouping must fit the query: a per-day query opened with a grouping other than 1 fails for want
+// of LA_ESPECIE. Branch 0 runs the query once for every branch of the company that has documents,
+// all in one transaction; afterwards the query keeps the number of the last branch it ran for.
 void FiscalExport::ExportDocuments(FiscalQuery& query, int company, int branch, int grouping,
                                    const QString& recordType) {
   m_fiscal.inTransaction([&](db::Transaction&) {
     try {
       query.setParam(QStringLiteral("Id_Empresa"), company);
-      query.setParam(QStringLiteral("Id_Filial"), branch);
-      open(query);
-      // This reference points into the query's own statement and is valid only until close. The
-      // column map needs the opened statement, hence its place after open.
-      db::Statement& st = *query.m_statement;
       const bool service = query.isServiceQuery();
-      const DocumentColumns columns(st, grouping != 1, service);
-      while (st.fetch()) {
-        nextRow();
-        writeLine(documentRecord(st, columns, recordType, company, branch, grouping, service));
+      const std::vector<int> branches =
+          branchesToExport(m_fiscal.connection(), m_fiscal.transaction(), company, branch);
+      for (const int current : branches) {
+        // Not done for a single given branch, where only fetched rows count.
+        if (branch == kEveryBranch) nextRow();
+        query.setParam(QStringLiteral("Id_Filial"), current);
+        open(query);
+        // This reference points into the query's own statement and is valid only until close. The
+        // column map needs the opened statement, hence its place after open.
+        db::Statement& st = *query.m_statement;
+        const DocumentColumns columns(st, grouping != 1, service);
+        while (st.fetch()) {
+          nextRow();
+          writeLine(documentRecord(st, columns, recordType, company, current, grouping, service));
+        }
+        // Closed inside the callback, so that the cursor is gone before inTransaction commits; the
+        // catch block does the same ahead of a rollback.
+        query.close();
       }
-      // Closed inside the callback, so that the cursor is gone before inTransaction commits; the
-      // catch block does the same ahead of a rollback.
-      query.close();
     } catch (...) {
       query.close();
       throw;
